AntesDeAssinar is checked when the caller hands the signer a text, but not when the caller hands over a tree built by the writer. TDFeSSL promises the same result for both. The tests should pin that promise for a hook that leaves its copy alone and for one that changes it, including what becomes of the caller's tree. Otherwise a signing hook could be silently skipped for trees.

The hook checks end with a call that passes Nfce(1), a text, along with a tree pointer that only receives the result. The hook there yields "<assinado/>", and the tree comes back null. TDFeSSL also has an Assinar that takes the writer's document itself and lets the back-end sign it in place when it can. That route avoids writing the text, yet the hook needs a text to work on, so this is where a hook could most easily be bypassed. Nothing in these closing checks would notice if it were.

The header states the contract: signing a tree gives what signing its text, declared UTF-8, gives, and the pointer becomes null when AntesDeAssinar supplies the result. I therefore compare the two forms under the same hook, instead of writing down a long expected document. The reference text is ConverterXMLParaUTF8 applied to the tree's Xml(), and it has to be taken before signing, because signing changes the tree. A small fixture helper builds the tree, since the second half of the test needs a fresh one. It returns the document from TomarDocumento, which hands over ownership, so the model and the writer may go out of scope.

Take first a hook that only sets a flag. The signed result must equal the one obtained from the text, the pointer must still hold a tree, xmlsec must confirm the signature, and the schema check must accept the tree. The flag matters here: without it, a facade that never called the hook would pass this half. I check that the hook ran but not how many times, because the header makes no promise about the count.

Then take a hook that appends "<!--assinado fora-->" to its copy. For a two-item document, both forms must return the same text ending in that comment, and the caller's pointer must be null. A fixed "<assinado/>", as in the present text case, would show that the hook's result is used, but it would hide a difference in the text the hook receives. Appending keeps that text in the result, so a missing declaration or different bytes on the tree route would show up. If the hook were skipped, the result would be an ordinary signed document without the comment, and both the equality and the ending would fail.

The existing text case stays as it is, and the new checks form a test of their own, so a failure points directly at the tree route. Comparing the two signed results byte for byte is sound because RSA signatures of this kind are deterministic for the same key and content, and the fixture probably writes the same document on each call, since its date and key data are fixed. No production behaviour has to change: the checks only hold the facade to what its header already says.

@@ -33,6 +33,14 @@
     void SetUp() override {
         FacadeFixture::SetUp();
         UsarPfx(pki.ClientePfx);
+    }
+    // The writer's tree of an NFC-e of `itens` items, unsigned.
+    static std::unique_ptr<TFiscXmlDocument> ArvoreNfce(int itens) {
+        TNFe nfe;
+        nfefixtures::NFCeItens(nfe, itens);
+        TNFeXmlWriter writer(nfe);
+        writer.GerarXml();
+        return writer.TomarDocumento();
     }
     // xmlsec's verdict, with the test CA as the trust.
     bool XmlSecConfirma(const std::string& xml) { return FalhaAssinaturaXmlsec(xml, pki.CaCert, "infNFe").empty(); }
@@ -446,4 +454,31 @@
     EXPECT_FALSE(arvore);
 }
 
+// The hook is called for a writer's tree as for its text, with the same outcome.
+TEST_F(Assinatura, HookTreatsAWritersTreeAsItsText) {
+    std::unique_ptr<TFiscXmlDocument> arvore = ArvoreNfce(2);
+    const std::string texto = ConverterXMLParaUTF8(arvore->Xml());
+
+    // Copy left as it was: the back-end signs, and the tree is the signed one.
+    bool chamado = false;
+    ssl.AntesDeAssinar = [&chamado](std::string&, const std::string&, const std::string&, const std::string&,
+                                    const std::string&, const std::string&) { chamado = true; };
+    const std::string assinado = ssl.Assinar(arvore, "NFe", "infNFe");
+    EXPECT_TRUE(chamado);
+    EXPECT_EQ(assinado, ssl.Assinar(texto, "NFe", "infNFe"));
+    EXPECT_TRUE(XmlSecConfirma(assinado));
+    ASSERT_TRUE(arvore);
+    std::string msg;
+    EXPECT_TRUE(ssl.Validar(*arvore, Esquema, msg)) << msg;
+
+    // Copy changed: it is the result, and the caller's tree is gone.
+    ssl.AntesDeAssinar = [](std::string& xml, const std::string&, const std::string&, const std::string&,
+                            const std::string&, const std::string&) { xml += "<!--assinado fora-->"; };
+    arvore = ArvoreNfce(2);
+    const std::string doGancho = ssl.Assinar(arvore, "NFe", "infNFe");
+    EXPECT_EQ(doGancho, ssl.Assinar(texto, "NFe", "infNFe"));
+    EXPECT_TRUE(doGancho.ends_with("<!--assinado fora-->"));
+    EXPECT_FALSE(arvore);
+}
+
 } // namespace
